Ctrl+Left, Ctrl+Right and double-click selection treat only the ASCII space and line breaks as gaps between words. The full-width space common in Chinese text, GBK bytes A1 A1, counts as part of a word, so these commands run straight across it. It should separate words just as the ASCII space does, without mistaking the neighbouring halves of two other characters for it.

Ctrl+Left and double click also rescan the text for each character they pass, so a long run of Chinese becomes disproportionately slow. The time should grow in step with the run's length.

The word commands rest on one test, IsWordChar, which reads a single byte and answers `c != ' ' && !IsBreak(c)`. That covers the ASCII space, CR and LF. A full-width space in GBK is the double-byte character A1 A1, and its first byte is none of those three, so IsWordChar reports it as a word character.

Take the six bytes C4 E3 A1 A1 BA C3, which are one Chinese character, a full-width space and another Chinese character. With the caret at 6, MoveWordLeft finds a word character at 4, at 2 and at 0, and lands on 0. MoveWordRight from 0 relies on the same test and runs to 6. WordAround(5) snaps to 4 and returns 0 and 6, so a double click on the last character selects the space and the first character as well.

The expected results are the ones an ASCII space gives. Ctrl+Left from 6 should stop at 4, and a second press should go from 4 back over the space and the first character to 0. Ctrl+Right from 0 should stop at 4, the start of the second word, and WordAround(5) should return 4 and 6.

The second weakness is cost. MoveWordLeft calls PrevPos in each loop condition and again in each loop body, and WordAround does the same for the left side of the word. PrevPos cannot read GBK backwards, so it takes a safe start from WalkStartBefore and walks forwards from there. A safe start follows a byte below 0x40, and a run of Chinese characters has no such byte, so every call walks from the beginning of the run.

For a run of 1000 double-byte characters with the caret at its end, the word loop makes two calls per character. Their walks cover 1000 characters, then 999, and so on, which is about a million forward steps for one key press. Doubling the run makes that four times as much. The same shape applies to a double click near the end of such a run.

If only the ASCII space and line breaks mattered, a plain backward scan over bytes would do, because in valid GBK those bytes are never trail bytes. The full-width space rules that out. In B0 A1 A1 B0 the middle two bytes are A1 A1, but they are the trail byte of one character and the lead byte of the next. Only a walk over character starts can tell this case from a real space.

So I want one forward walk that answers the whole question at once. RunStart takes a position and a flag saying whether it goes back over word characters or over gaps. It walks a stretch from its safe start up to the position, remembers where the current matching run began, and forgets that start when a character does not match. What it holds at the end is the start of the run that touches the position, or the position itself if the last character does not match.

A safe start is not always a word start, because digits and most ASCII punctuation are also below 0x40. In "x.y" with the caret at 3, the first stretch is just "y", starting at 2. It matches completely, so RunStart continues from 2 with the stretch "x." and reaches 0, which is the answer the present loops give too. When a matching run begins after its stretch's start, or there is no match, the search ends there. The stretches do not overlap, so each byte is looked at a fixed number of times however many stretches there are.

On the six-byte example, RunStart from 6 over gaps finds that the last character is a word character and returns 6. Over word characters it begins a run at 0, drops it at the space and begins another at 4, which it returns. On B0 A1 A1 B0 the walk visits 0 and 2, and neither start has A1 A1, so the result from 4 is 0. For the 1000-character run, MoveWordLeft makes two walks of 1000 characters each, one for gaps and one for the word.

RunStart needs the safe start, the character step and the word test in a form it can call. WalkStartBefore and IsWordChar are private members, and a new member would have to be declared in the header for no benefit to users of the class. I therefore put the logic into file-local functions that take the text, and let WalkStartBefore, NextPos and IsWordChar call them. The members keep their signatures and bounds checks, and there is still one definition of a step and one of a word character.

Moving that logic must not alter character movement. CharEnd treats a CR LF pair as one step and otherwise asks GbkCharLength, exactly as NextPos does now. WalkStart keeps the 0x40 limit and still refuses to start between CR and LF. The pair test is written out in both places today, so IsBreakPair lets them share it. The file's opening comment says that every backward step goes through PrevPos, and that has to be corrected, since word runs now have their own walk.

The full-width test must also be safe at the end of the text. A lone A1 as the last byte has no second byte, so IsWideSpace checks the length before reading further and answers no. Mixed gaps need no extra handling: an ASCII space next to a full-width one is simply two characters that are not in a word. I leave the tab alone, which counts as a word character today, because changing it is a separate decision.

A double click on the gap itself also needs a defined result. For WordAround(2) in the example, the backward run gives 0 and the forward loop stops at once on the space, so the pair is 0 and 2, the word before the gap. An ASCII space gives the same kind of result, and I keep the two consistent.

Tests should pin the results above: Ctrl+Left from 6 to 4 and then to 0, Ctrl+Right from 0 to 4, and WordAround(5) as 4 and 6. B0 A1 A1 B0 deserves its own case in both directions, because it fails as soon as someone compares bytes without walking. I would also cover a word with digits or punctuation in it, a full-width space beside an ASCII one, and a lone A1 at the end. For the cost, a long run with a check of the resulting position is enough, since a timing assertion would probably be fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps GBK text with caret and anchor as byte offsets, and edits them with moves and replacements
- * that stay on character boundaries. Every backward step goes through PrevPos, which takes a safe
- * starting byte from WalkStartBefore and walks forwards with NextPos, since GBK cannot be read
- * backwards. Snap uses the same walk to pull any offset onto a boundary. Replace and DeleteRange
+ * that stay on character boundaries. GBK cannot be read backwards, so a step back through PrevPos
+ * takes a safe starting byte from WalkStartBefore and walks forwards with NextPos. Snap uses the
+ * same walk to pull any offset onto a boundary. Going back over a whole word or gap is left to
+ * RunStart, which finds the start in one walk instead of one per character. Replace and DeleteRange
  * call SaveUndo before changing the text, keeping one copy of the prior text and caret, and Undo
  * swaps that copy back in.
  */
@@ -17,6 +18,79 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The functions below take a `pos` that lies inside the text, unless they say otherwise.
+
+// Whether a CR LF pair starts at `pos`.
+bool IsBreakPair(const std::string& text, int pos)
+{
+    auto i = static_cast<size_t>(pos);
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Whether the full-width space, the double-byte character A1 A1, starts at `pos`. `pos` must be a
+// character start: in "\xB0\xA1\xA1\xB0" the middle bytes belong to two other characters.
+bool IsWideSpace(const std::string& text, int pos)
+{
+    auto i = static_cast<size_t>(pos);
+    return text[i] == '\xA1' && i + 1 < text.size() && text[i + 1] == '\xA1';
+}
+
+// Whether the character that starts at `pos` is part of a word, not a space or a break.
+bool IsWordAt(const std::string& text, int pos)
+{
+    char c = text[static_cast<size_t>(pos)];
+    return c != ' ' && !IsBreak(c) && !IsWideSpace(text, pos);
+}
+
+// End of the character that starts at `pos`.
+int CharEnd(const std::string& text, int pos)
+{
+    // A CR LF pair is one step, so the caret never lands between CR and LF.
+    if (IsBreakPair(text, pos))
+        return pos + 2;
+    return pos + static_cast<int>(GbkCharLength(text, static_cast<size_t>(pos)));
+}
+
+// GBK cannot be read backwards: a walk starts after a byte that is always a
+// character of its own (below 0x40 no trail byte lies) and not the CR of a
+// CR LF pair, at or before `limit`.
+int WalkStart(const std::string& text, int limit)
+{
+    // The byte at `limit` is never examined. E.g. in "a\r\nb" with limit 2, the CR at 1 is skipped
+    // because starting after it would split the pair, and 'a' is above 0x3F, so the walk starts at
+    // 0.
+    for (int i = std::min(limit, static_cast<int>(text.size())) - 1; i >= 0; --i) {
+        auto c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        if (c < 0x40 && !IsBreakPair(text, i))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Start of the run that ends at `pos` and holds only word characters, or with `word` false only
+// spaces and breaks. Gives `pos` itself when the character before it is of the other kind. `pos`
+// may be the end of the text.
+int RunStart(const std::string& text, int pos, bool word)
+{
+    while (pos > 0) {
+        int start = WalkStart(text, pos - 1);
+        // Where the matching run now being walked began; `pos` stands for no run.
+        int run = pos;
+        for (int i = start; i < pos; i = CharEnd(text, i)) {
+            if (IsWordAt(text, i) != word)
+                run = pos;
+            else if (run == pos)
+                run = i;
+        }
+        if (run > start)
+            return run;
+        // The whole stretch matches, so the run may go on before it. E.g. in "x.y" the walk back
+        // from 3 starts at 2, after the '.', and the word goes on to 0.
+        pos = start;
+    }
+    return 0;
+}
+
 }
 
 void TextEditModel::SetText(std::string text)
@@ -40,21 +114,9 @@
     return text_.substr(static_cast<size_t>(SelStart()), static_cast<size_t>(SelLength()));
 }
 
-// GBK cannot be read backwards: a walk starts after a byte that is always a
-// character of its own (below 0x40 no trail byte lies) and not the CR of a
-// CR LF pair, at or before `limit`.
 int TextEditModel::WalkStartBefore(int limit) const
 {
-    // The byte at `limit` is never examined. E.g. in "a\r\nb" with limit 2, the CR at 1 is skipped
-    // because starting after it would split the pair, and 'a' is above 0x3F, so the walk starts at
-    // 0.
-    for (int i = std::min(limit, static_cast<int>(text_.size())) - 1; i >= 0; --i) {
-        auto c = static_cast<unsigned char>(text_[static_cast<size_t>(i)]);
-        bool pair = c == '\r' && static_cast<size_t>(i) + 1 < text_.size() && text_[static_cast<size_t>(i) + 1] == '\n';
-        if (c < 0x40 && !pair)
-            return i + 1;
-    }
-    return 0;
+    return WalkStart(text_, limit);
 }
 
 int TextEditModel::NextPos(int pos) const
@@ -64,11 +126,7 @@
         return n;
     if (pos < 0)
         return 0;
-    auto i = static_cast<size_t>(pos);
-    // A CR LF pair is one step, so the caret never lands between CR and LF.
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')
-        return pos + 2;
-    return pos + static_cast<int>(GbkCharLength(text_, i));
+    return CharEnd(text_, pos);
 }
 
 int TextEditModel::PrevPos(int pos) const
@@ -135,19 +193,15 @@
 {
     if (pos < 0 || pos >= static_cast<int>(text_.size()))
         return false;
-    char c = text_[static_cast<size_t>(pos)];
-    return c != ' ' && !IsBreak(c);
+    return IsWordAt(text_, pos);
 }
 
 void TextEditModel::MoveWordLeft(bool extend)
 {
-    int pos = caret_;
     // First skips spaces and breaks before the caret, then the word's characters, stopping on the
     // word's first byte.
-    while (pos > 0 && !IsWordChar(PrevPos(pos)))
-        pos = PrevPos(pos);
-    while (pos > 0 && IsWordChar(PrevPos(pos)))
-        pos = PrevPos(pos);
+    int pos = RunStart(text_, caret_, false);
+    pos = RunStart(text_, pos, true);
     MoveTo(pos, extend);
 }
 
@@ -166,9 +220,7 @@
 std::pair<int, int> TextEditModel::WordAround(int pos) const
 {
     pos = Snap(pos);
-    int from = pos;
-    while (from > 0 && IsWordChar(PrevPos(from)))
-        from = PrevPos(from);
+    int from = RunStart(text_, pos, true);
     int to = pos;
     while (IsWordChar(to))
         to = NextPos(to);
